In some regional settings, such as Swedish or Persian, numbers from ten million up are written with the locale's own minus sign, exponent mark or digits, while smaller ones are plain. Write both alike, and let number reading accept those locale forms too, so that values round-trip.

fixed() builds its text in two ways. Below 1e7 it uses QString::number, which always gives ASCII digits and an ASCII minus, and then puts in the user's decimal separator. From 1e7 up it uses QLocale::toString with 'E', which also brings in the locale's minus sign, digits and exponent mark. The group separator is stripped there, but exponent form has no groups, so that step does not help.

Take Swedish, where Qt's locale data has U+2212 as the minus and a multiplication sign followed by "10^" as the exponent mark. For fixed(-1234567.0, 1) the result is "-1234567,0", but for fixed(-12345678.0, 1) it is U+2212, then "1,234568", then that mark and "+07". I want the second to read "-1,234568E+07". Using QString::number for both forms does this, because the existing decimal point replacement then serves both. In locales that already use ASCII digits, an ASCII minus and "E", such as German, the text should stay the same. The threshold of 1e7 and the six decimals of the exponent form also stay.

That settles new text, but parseNumber() may still meet the localized form in saved or pasted text. At present it trims the text and deals with the decimal separator, and nothing there translates a locale's signs, digits or exponent mark. The conversion that follows is probably locale-neutral, so such text is refused. Table cells are read through this function. I considered handing the text to QLocale::toDouble, but that would bring in its group separator rules and could change what is accepted today. Translating the signs, the mark and the digits to ASCII first leaves the check for a stray '.' as it is.

Order matters: in Persian the exponent mark itself contains native digits, so it has to be replaced before withAsciiDigits runs. The mark is matched without regard to case, since 'E' asks Qt for upper case. A test should set Swedish and Persian as the default locale, pin the Swedish text above, and check that both the plain and the localized spelling of a large negative number read back to -12345680. A German case should confirm that "1.5" is still refused.

@@ -153,13 +153,10 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const QLocale loc = locale();
-    const double magnitude = std::abs(value);
-    if (magnitude >= 1e7) {
-        QString s = loc.toString(value, 'E', 6);
-        return s.remove(loc.groupSeparator());
-    }
-    QString s = QString::number(value, 'f', decimals);
+    // Both forms take only the decimal separator from the locale, not its
+    // digits, signs or exponent mark.
+    const bool large = std::abs(value) >= 1e7;
+    QString s = large ? QString::number(value, 'E', 6) : QString::number(value, 'f', decimals);
     s.replace(QLatin1Char('.'), decimalPoint());
     // "-0.0" reads "0.0" as it would on the meter.
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')).remove(decimalPoint()).isEmpty())
@@ -172,6 +169,13 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // The locale's own signs, exponent mark and digits are read as the ASCII
+    // ones. The mark may itself hold digits, so it is replaced before them.
+    const QLocale loc = locale();
+    s.replace(loc.negativeSign(), QStringLiteral("-"));
+    s.replace(loc.positiveSign(), QStringLiteral("+"));
+    s.replace(loc.exponential(), QStringLiteral("E"), Qt::CaseInsensitive);
+    s = withAsciiDigits(s);
     if (decimalPoint() != QLatin1Char('.')) {
         if (s.contains(QLatin1Char('.')))
             return std::nullopt;
